Let a body be frozen by turning it static and later released with its motion. Today SetBodyType(Static) loses the velocity and spin for good: a body turned dynamic or kinematic again starts from rest, and a velocity set while it was static has no effect on release. Disabling the object while its body is static also overwrites the stored motion with zero.

The motion should be kept through the static phase, including a disable during it, and resume on release. Velocities set meanwhile should replace it. A live static body should still read as standing still.

The class already has a notion of motion that outlives the moment. OnDisable copies the live velocities into settings_ so that a body that goes away can come back moving, and OnEnable writes them into the new body. SetBodyType has no such step. It stores the type, calls SetType on the live body and restores the mass with ApplyMass. When the new type is static, Box2D zeroes both velocities inside SetType, and nothing gives them back when the body can move again.

Take a dynamic body whose live velocity is (3, -2) and whose spin is 90 degrees per second. With the present code, SetBodyType(Static) followed by SetBodyType(Dynamic) leaves it at (0, 0) with spin 0, and gravity then starts it from rest. With the new code, the first call stores (3, -2) and 90, and the second writes them back, so velocity() returns (3, -2) right after the release. The spin makes a round trip through radians, so it comes back as 90 to within float rounding.

Simply writing settings_ back on release would not be enough. The stored velocity is only as fresh as the last time somebody set it, while the simulation changes the live one at every step. If the game launched the body at (1, 0) and it now moves at (3, -2), settings_.velocity probably still says (1, 0), and the release would use that stale value. The live velocities therefore have to be read before SetType, because afterwards they are already zero.

The read must happen only on the transition into static. If SetBodyType(Static) is called on a body that is static already, its live velocities are zero, and copying them would wipe out the motion being kept. The check therefore compares the live body's type before the call with the requested one. In the same way, the write happens only when the body leaves static. Changes between dynamic and kinematic need neither, since Box2D leaves the velocities alone there, and writing the stored values in that case would bring the stale-value problem back.

OnDisable needs the same care. At present it copies the live velocities whatever the body type, so a body frozen at (3, -2) and then disabled would have its stored velocity replaced by (0, 0). I skip the copy for a static body. The stored motion then survives, OnEnable offers it to the new body, which ignores it if it is still static, and a later SetBodyType applies it. If the type is changed while there is no body, OnEnable creates the body with the new type and the stored motion takes effect at once.

A velocity set during the static phase falls into place without further work. The setters store their value first and then pass it to the live body, and Box2D ignores velocities on a static body. The stored value simply replaces the kept one, so a game can freeze a body, choose a launch velocity of (0, 5) and release it with that. It can also set both the velocity and the spin to zero to get the release from rest that it gets today. That second use matters, because it gives anyone who wants the old result a plain way to ask for it.

The write on release goes after ApplyMass. Box2D's linear velocity is that of the centre of mass, and recomputing mass data can adjust it when the centre moves while the body spins. Turning dynamic recomputes the centre from the shapes, so writing the motion once the mass is settled means that the body receives exactly the stored velocity.

I considered keeping the motion in separate fields for the static phase, but settings_ already holds what the body should have when it can next use it, and a second copy would need its own rules for the setters and for disabling. What I do want to share is the conversion, since spin is in degrees in settings_ and in radians in Box2D. Two small file-local helpers, one reading and one writing both velocities, serve OnEnable, OnDisable and SetBodyType, so the units are handled in one place for these transfers.

The getter does not change for a live body: velocity() asks Box2D, so a frozen body reads as (0, 0) even though it has motion waiting. That is the truthful answer for something standing still. Once such a body is disabled, velocity() falls back to the stored value and returns the kept motion, where today it returns zero. A comment at the getter should explain the difference between the live and the kept value.

A test should freeze a moving body, check that it reads zero, release it, and expect the earlier velocity and spin. Further cases should set static twice in a row, disable and enable the object while it is static, and set a velocity before the release. One more should switch from dynamic to kinematic after the simulation has changed the velocity, and expect the live value rather than the last one set.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in engine units (degrees, plain mass) and mirrors them into a Box2D body
  * that exists only between OnEnable and OnDisable. Setters write the stored value first and then
  * the live body if there is one, so changes made without a body wait for OnEnable. Velocities are
- * read from the live body, since Box2D changes them, and are stored again when the body goes away.
+ * read from the live body, since Box2D changes them, and are stored again when the body goes away
+ * or turns static. A static body cannot move, so the stored motion waits until its type changes.
  * The object's colliders are moved on to the body and off it together with its creation and
  * removal.
  */
@@ -21,6 +22,18 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Copies the body's live motion out, with spin turned into degrees.
+void ReadMotion(const b2Body& b, Vector2& velocity, float& degreesPerSecond) {
+    velocity = {b.GetLinearVelocity().x, b.GetLinearVelocity().y};
+    degreesPerSecond = b.GetAngularVelocity() * kRadToDeg;
+}
+
+// Gives the body a motion, with spin in degrees. Box2D ignores this on a static body.
+void WriteMotion(b2Body& b, Vector2 velocity, float degreesPerSecond) {
+    b.SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    b.SetAngularVelocity(degreesPerSecond * kDegToRad);
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
     switch (t) {
@@ -53,8 +66,8 @@
     body_ = std::make_unique<PhysicsBody>(loop().physics(), *gameObject(), ToBox2D(settings_.type));
     b2Body* b = body_->body();
     if (!b) return;
-    b->SetLinearVelocity(b2Vec2(settings_.velocity.x, settings_.velocity.y));
-    b->SetAngularVelocity(settings_.angularVelocity * kDegToRad);
+    // A static body does not take the motion; it stays stored until SetBodyType lets the body move.
+    WriteMotion(*b, settings_.velocity, settings_.angularVelocity);
     b->SetGravityScale(settings_.gravityScale);
     b->SetLinearDamping(settings_.drag);
     b->SetAngularDamping(settings_.angularDrag);
@@ -67,12 +80,12 @@
 
 void Rigidbody2D::OnDisable() {
     if (!body_) return;
-    // Keep the motion for when the body comes back.
-    if (b2Body* b = body_->body()) {
+    // Keep the motion for when the body comes back. A static body always reads zero, so the motion
+    // stored for it is left as it is.
+    if (b2Body* b = body_->body(); b && b->GetType() != b2_staticBody) {
         // The simulation has changed these since they were last set, so the live values replace
-        // the stored ones, with spin turned back into degrees.
-        settings_.velocity = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-        settings_.angularVelocity = b->GetAngularVelocity() * kRadToDeg;
+        // the stored ones.
+        ReadMotion(*b, settings_.velocity, settings_.angularVelocity);
     }
     MoveColliders(false);
 }
@@ -107,16 +120,27 @@
     b->SetMassData(&md);
 }
 
+// Turning a moving body static stops it but keeps its motion, and the body goes on with that motion
+// once it turns dynamic or kinematic again. Velocities set in between replace the kept ones, so a
+// body can also be released with a chosen motion, or at rest.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     settings_.type = type;
     if (b2Body* b = body_ ? body_->body() : nullptr) {
+        const bool wasStatic = b->GetType() == b2_staticBody;
+        const bool isStatic = type == RigidbodyType2D::Static;
+        // SetType zeroes the velocities of a body that becomes static, so they are read first. A
+        // body that is static already reads zero, which must not replace the kept motion.
+        if (isStatic && !wasStatic) ReadMotion(*b, settings_.velocity, settings_.angularVelocity);
         b->SetType(ToBox2D(type));
         // SetType makes Box2D recompute the mass from the shapes, so the wanted mass has to be put
         // back.
         ApplyMass();
-    }
-}
-
+        // Comes after the mass, because the velocity is that of the centre of mass.
+        if (wasStatic && !isStatic) WriteMotion(*b, settings_.velocity, settings_.angularVelocity);
+    }
+}
+
+// A live static body reads as standing still, even while a motion is stored for its release.
 Vector2 Rigidbody2D::velocity() const {
     if (b2Body* b = body_ ? body_->body() : nullptr)
         return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
